PropertyList only deals with text property lists that are plain UTF-8. When a file is saved as UTF-16, or as UTF-8 with a byte order mark, its raw bytes go to the text screen and to libplist as they are. Property lists that start with a UTF-8 or UTF-16 byte order mark should be readable, with strings coming back as UTF-8. What follows the mark should be judged as it would be without one, and the size limit should also hold for UTF-16 text once it is expressed in UTF-8. Malformed UTF-16, including a NUL character, should be refused as damaged.

The current `refusal` makes two decisions about the bytes it is given. It compares their size with `maxBytes`, and then it asks whether they start with `binaryMagic`. Everything that does not start with `bplist00` goes to `screenXML` unchanged, and `parseDictionary` hands the same unchanged bytes to `plist_from_memory`. Nothing on that path considers how the text is encoded.

That is fine for plain UTF-8, but a byte order mark is a legitimate way to begin an XML file, and UTF-16 is a legitimate encoding for one. The header describes this class as reading property lists as bundles and redistributables carry them, so the encoding is chosen by whoever made the file, not by us. `AppUpdate.cpp` and `D3DMetalImporter.cpp` both go through `parseDictionary`, and an empty result does not tell them that only the encoding was unfamiliar.

For UTF-16 the trouble probably starts in the screen. `screenXML` is described as counting elements and skipping comments, instructions and declarations, and it works on a `std::string_view` of single bytes. In UTF-16 every ASCII character has a zero byte beside it, so a sequence such as `</` never occurs as two adjacent bytes. Closing tags are therefore probably not recognised, and a long but flat list could be refused as nested too deeply, which would be a misleading reason.

One way out is to teach `screenXML` about two-byte units. I decide against it, because the screen would need variants for both byte orders and libplist would still receive the UTF-16 bytes afterwards. Converting once, ahead of both, leaves the screen's counting untouched and gives the parser text in the encoding it most likely expects.

The other tempting place is `parseDictionary` alone, just before the call to `plist_from_memory`. Then `refusal` would judge one sequence of bytes and the parser would read another. `fuzz_bundle_version.cpp` tests for a dictionary that comes with a refusal, so the two functions clearly have to agree. I put the whole check into a file-local `screen` that both of them call. It also hands back the view that was screened, so the parser gets exactly those bytes and the conversion runs once per call.

The mark decides the encoding. `EF BB BF` is UTF-8 and only has to be skipped, `FE FF` is UTF-16 with the high byte first, and `FF FE` is UTF-16 with the low byte first. Bytes without any of these marks come back from `withoutMark` as the same view, so existing inputs take the same route as before and cost no copy. I do not guess at UTF-16 without a mark, since guessing could change what happens to other input.

Take the UTF-16 bytes `FF FE 3C 00 70 00`, which start a `<p` tag. Today they fail the `binaryMagic` comparison, and `screenXML` receives all six bytes, mark and zeros included. With the conversion, the mark is dropped and the units 003C and 0070 become the two bytes `3C 70`. The screen and libplist then see what a UTF-8 file would have contained.

Characters outside the basic plane need two units. The little-endian bytes `3D D8 00 DE` hold the units D83D and DE00, which combine to U+1F600 and are written as `F0 9F 98 80`. Today those four bytes would reach libplist raw. Afterwards a value holding that character should come back from `string` as ordinary UTF-8.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate with no low one behind it makes `convertUTF16` fail, and `screen` reports `damaged()`. Substituting a replacement character would be more lenient, but it would quietly alter a value that a caller may compare or display. I also refuse a NUL character, which XML does not allow. That catches UTF-32 with the low byte first, because its mark `FF FE 00 00` looks like a UTF-16 mark followed by a NUL.

Size needs care, because conversion can make a text longer. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so 12 MiB of such characters becomes 18 MiB. The header says the bounds are checked before the bytes reach the parser, so I compare the converted length with `maxBytes` as well. The comparison on the original bytes stays first, which keeps us from converting something that is already too large. Both use the same message, so it moves into `tooLarge` with its wording unchanged. The cast to `uint32_t` also remains safe for the same reason as before.

The choice between the binary and text screens has to be made after the mark is gone. If `bplist00` follows a mark, libplist will see binary data, so `screenBinary` must be the one to judge it. Such a file becomes acceptable when its structure is sound, which is odd but consistent: what is screened is always what is parsed. The minimum of 8 bytes in `parseDictionary` moves to the screened view too, so a marked `<dict/>` of 7 bytes gives nothing, just as the unmarked one does.

Lifetime is the one thing that could go wrong in the plumbing. A converted text lives in a local `storage` string, and `readable` refers to it, so both must exist until `plist_from_memory` returns. Keeping them as separate locals avoids a struct whose view would dangle when its string moves. libplist builds its own tree, which we free with `plist_free`, so the storage can go away once parsing is done.

One assumption remains to be checked. A converted text may still declare `encoding="UTF-16"` in its first line although it is now UTF-8. libplist probably skips that instruction without acting on it, so I leave the declaration alone. A test should use a document with exactly that declaration, so the assumption is pinned down.

Beyond that, tests should parse the same small dictionary in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same strings as from the plain file, including one with U+1F600. A flat UTF-16 list with many keys should give no refusal, while one nested beyond `maxDepth` should still get one. A lone surrogate, an odd trailing byte and a NUL should each be refused as damaged. A UTF-16 text that is under 16 MiB but grows past it in UTF-8 should be refused for its size.

@@ -1,7 +1,9 @@
 /*
  * Checks the size, nesting and number of values of a property list before libplist sees it, then
- * gives access to the strings of its top dictionary. The first bytes decide between two screens,
- * one following the object references of the binary form and one counting tags in the text form.
+ * gives access to the strings of its top dictionary. A byte order mark is taken off beforehand, and
+ * a text marked as UTF-16 is converted to UTF-8. The first bytes of what remains decide between two
+ * screens, one following the object references of the binary form and one counting tags in the text
+ * form. The parser is given exactly the bytes that were screened.
  * parseDictionary runs the screen itself, so callers need not do so first. The parsed tree is
  * owned by a shared pointer, and the nodes looked up in it are only borrowed.
  */
@@ -20,12 +22,21 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 
+// The byte order marks a text may begin with. Each stands for U+FEFF in its encoding.
+constexpr std::string_view markUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUTF16BE = "\xFE\xFF";
+constexpr std::string_view markUTF16LE = "\xFF\xFE";
+
 std::string tooDeep() {
     return "The property list is nested more than " + std::to_string(PropertyList::maxDepth) + " levels deep.";
 }
 
 std::string tooMany() {
     return "The property list holds more than " + std::to_string(PropertyList::maxValues) + " values.";
+}
+
+std::string tooLarge() {
+    return "The property list is larger than " + std::to_string(PropertyList::maxBytes >> 20) + " MiB.";
 }
 
 std::string damaged() { return "The property list is damaged."; }
@@ -38,6 +49,73 @@
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Adds one character to a UTF-8 text, in 1 to 4 bytes.
+void appendUTF8(std::string& text, char32_t character) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// Adds UTF-16 bytes without their mark to a UTF-8 text. Gives false when they are malformed: an odd
+// number of bytes, half a surrogate pair, or a NUL character, which no XML text may hold. The last
+// also refuses little-endian UTF-32, whose mark begins like the one of UTF-16.
+bool convertUTF16(std::string_view bytes, bool highByteFirst, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    // Mostly ASCII is expected, which takes one byte per unit.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character == 0)
+            return false;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // The high half comes first and needs a low half right behind it. D83D DE00 is U+1F600.
+            if (character >= 0xDC00 || at + 2 >= bytes.size())
+                return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, character);
+    }
+    return true;
+}
+
+// The bytes without a byte order mark, in UTF-8 where the mark says UTF-16, or nothing when that
+// text is malformed. The result refers to the storage if a text was converted and to the given
+// bytes otherwise, so it must outlive neither.
+std::optional<std::string_view> withoutMark(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with(markUTF8))
+        return bytes.substr(markUTF8.size());
+    const bool highByteFirst = bytes.starts_with(markUTF16BE);
+    if (!highByteFirst && !bytes.starts_with(markUTF16LE))
+        return bytes;
+    if (!convertUTF16(bytes.substr(markUTF16BE.size()), highByteFirst, storage))
+        return std::nullopt;
+    return std::string_view(storage);
 }
 
 // Walks the object references from the top object with a stack of its own, counting every value as
@@ -123,6 +201,7 @@
 
 // Counts elements and their nesting in one pass over the text, skipping comments, processing
 // instructions, declarations and character data; what is not well formed is left to the parser.
+// Markup is matched byte by byte, so a UTF-16 text must have been converted before.
 std::optional<std::string> screenXML(std::string_view text) {
     int depth = 0;
     std::size_t elements = 0;
@@ -163,22 +242,42 @@
     return std::nullopt;
 }
 
+// The whole check behind refusal and parseDictionary. When it gives no reason, `readable` holds the
+// bytes for the parser, which refer to the given bytes or to the storage.
+std::optional<std::string> screen(std::string_view bytes, std::string& storage, std::string_view& readable) {
+    if (bytes.size() > PropertyList::maxBytes)
+        return tooLarge();
+    const std::optional<std::string_view> unmarked = withoutMark(bytes, storage);
+    if (!unmarked)
+        return damaged();
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again for what the
+    // parser would get.
+    if (unmarked->size() > PropertyList::maxBytes)
+        return tooLarge();
+    readable = *unmarked;
+    // Decided without the mark, as the parser decides it.
+    if (readable.starts_with(binaryMagic))
+        return screenBinary(readable);
+    return screenXML(readable);
+}
+
 } // namespace
 
 std::optional<std::string> PropertyList::refusal(std::string_view bytes) {
-    if (bytes.size() > maxBytes)
-        return "The property list is larger than " + std::to_string(maxBytes >> 20) + " MiB.";
-    if (bytes.starts_with(binaryMagic))
-        return screenBinary(bytes);
-    return screenXML(bytes);
+    std::string storage;
+    std::string_view readable;
+    return screen(bytes, storage, readable);
 }
 
 std::optional<PropertyList> PropertyList::parseDictionary(std::string_view bytes) {
-    if (bytes.size() < 8 || refusal(bytes))
+    // A converted text lives in the storage, which is needed only until the parser has returned.
+    std::string storage;
+    std::string_view readable;
+    if (screen(bytes, storage, readable) || readable.size() < 8)
         return std::nullopt;
     plist_t raw = nullptr;
-    // The cast loses nothing, because refusal has already limited the size to 16 MiB.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+    // The cast loses nothing, because the screen has already limited the size to 16 MiB.
+    plist_from_memory(readable.data(), static_cast<uint32_t>(readable.size()), &raw);
     if (!raw)
         return std::nullopt;
     PropertyList list;
